A recording file can hold records that start-up passes over without a word, and the file written at exit then replaces them. Two cases matter. When a second root element follows the first, as after joining two files, its records are ignored. When a file holds an "&" that begins no valid reference, such as "&undefined;", the id or value is quietly taken in altered. Both files currently count as read whole. They should be treated as damaged, like a file with the wrong root element: loading reports failure, the notice gives the reason, and nothing from such a file enters the record.

`readInto` decides whether a recording file is usable. It parses the text, takes `document.RootElement()`, compares the root's name with `kind.rootName` and hands that one element to the manager. An empty result means that the file was read whole, and `loadOne` then returns true. The trouble is that this answer can be wrong: two kinds of faulty input pass all of these checks although the manager has not received what the file says.

The first kind is a second root element. TinyXML accepts several elements at the top level of a document, and `RootElement()` gives the first of them. The present lines never look at what follows it. Somebody who joins two `lng.def` files gets a document that parses, has the right root name and reads without a fault, yet the second half never reaches the manager.

The second kind is an "&" that begins no valid reference. The declaration of `XML::findUnreadableReference` states the problem directly: TinyXML reads "&undefined;" as "undefined;" and "&#0;" as a zero byte. The results that `XML::parse` can return include none for this case, so the parse most probably succeeds and the manager takes in a different id or value from the one in the file.

A misread would be tolerable if the file stayed where it is, but at exit `saveRecordingFiles` replaces it with the manager's own text. Whatever was skipped is then gone, and whatever was altered is written back altered. `loadOne` already has the right answer for a file it cannot trust: `setAside` keeps it under another name and tells the user. These two cases simply have to reach it, which means that `readInto` must return a reason for them.

Take a file with `<TranslationDefinition><String ID="Open" /></TranslationDefinition>` followed by a second `TranslationDefinition` that holds `Close`. Under the present lines the manager learns `Open`, `readInto` returns an empty string and `loadOne` returns true, so `Close` is lost at exit. With the new check, `readInto` returns "a second root element, TranslationDefinition", the manager is not touched, and `loadOne` passes that reason to `setAside` and returns false. For a single root whose third line has the id `Save&undefined;`, the present lines record `Saveundefined;`. The new reason is `an "&" that begins no valid reference, on line 3`.

I considered merging the further roots instead of refusing the file. That would need a rule for a second root of another name and for a fault in the second root after the first was read, and it would accept a document that is not well-formed XML. Similarly, repairing a stray "&" means guessing what the author meant. Setting the file aside guesses nothing and keeps the bytes as they were, so a person can split or correct the file and put it back.

The position of the check matters. I put it after the root name comparison, so a file that fails the parse, has no root or has a foreign root still gives the reason it gives today. It comes before the call through `kind.read`, so no record of a misread file gets into the manager. That differs from a `String` element without `ID`, where the records read before the fault stay, and the comment above `readInto` has to tell the two apart. One consequence is that a file with both a second root and a `String` without `ID` now gives the second root as its reason and contributes no records.

The reason for a bad reference should say where it is, because a recording file may be large and a lone "&" is hard to find by eye. `findUnreadableReference` gives a byte offset, so a small helper counts the line feeds before it and adds 1. For the second root I give the element's name and no line. The name is enough to search for, and a line number would depend on how the parse sets up TinyXML's position tracking, which I would have to check first.

The added cost is one pass over the text for the references and one look at the root's next sibling element. Sound files should not be affected: `XML::print` is documented to escape every "&" and control character so that the text reads back exactly, and the program's own files presumably go through it. Comments and CDATA sections are exempt from the reference scan, and a comment after the root is not an element, so neither makes a hand-annotated file count as damaged. What does change is that a hand-edited file with a bare "&" is now refused.

Tests should pin down both cases for definitions and for samples. Loading returns false, the original text is found unchanged under the aside name, and the manager holds none of the file's records. A counter-case should load a file with `&amp;`, `&#233;` and a comment after the root, and expect true. For the line number, a bad reference on the first line and one on a later line cover the counting from 1.

@@ -10,7 +10,9 @@
 #include "platform/XML.h"
 #include "translation/TranslationManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace Translation
 {
@@ -34,8 +36,30 @@
                                     &TranslationManager::readDefinitions};
 const RecordingKind samplesKind{"the recorded samples", "TranslationSamples", &TranslationManager::readSamples};
 
+// The line of the text, counted from 1, on which the byte at `offset` lies.
+size_t lineAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the parse let pass although the manager would not get it as the file
+// has it, or empty: an "&" that TinyXML reads as something else, or a further
+// element after the root, which nobody would read.
+std::string misreadProblem(const std::string& text, const XML::Element& root)
+{
+    const size_t reference = XML::findUnreadableReference(text);
+    if (reference != std::string_view::npos)
+        return "an \"&\" that begins no valid reference, on line " + std::to_string(lineAt(text, reference));
+    const XML::Element* second = root.NextSiblingElement();
+    if (second)
+        return std::string("a second root element, ") + second->Value();
+    return std::string();
+}
+
 // Why the text is no usable file of the kind, or empty when it was read
-// whole. What was read before a fault stays in the manager.
+// whole. A text that would be misread leaves the manager as it was; at a
+// String element without ID, what was read before it stays in the manager.
 std::string readInto(TranslationManager& manager, const RecordingKind& kind, const std::string& text)
 {
     XML::Document document;
@@ -47,12 +71,16 @@
         return "no root element";
     if (std::string(root->Value()) != kind.rootName)
         return std::string("the root element is ") + root->Value() + ", not " + kind.rootName;
+    const std::string misread = misreadProblem(text, *root);
+    if (!misread.empty())
+        return misread;
     if (!(manager.*kind.read)(*root))
         return "a String element without ID";
     return std::string();
 }
 
-// Reads one file; false when it exists and was not read whole, with
+// Reads one file; false when it exists and was not read whole, or would not
+// be read as it is written, with
 // `writable` false when it must not be written over at exit.
 bool loadOne(TranslationManager& manager, const RecordingKind& kind, const std::string& path, bool& writable)
 {
@@ -93,6 +121,8 @@
         writable = false;
         return false;
     }
+    // The file written at exit holds what the manager has and no more: what
+    // it did not take in from this one survives only in the copy set aside.
     const std::string damage = readInto(manager, kind, text);
     if (!damage.empty())
         return setAside(damage);
